The show wizard never tells users how far along they are. The window title names the current page, but not its position or how many pages remain, and the number of pages depends on whether the show is for this PC, a CD or the web. Please show the current step and the total beside the buttons, with the pages of the run listed on hover. On the first page the total should follow the selected use immediately. Hovering over Back or Next should name the page it leads to. Page order, button states and the wizard's result must stay unchanged.

Activate is where the wizard moves from one page to another. It puts the page on the stack, copies the page's caption into the window title, and enables Back, Next and Finish from ButtonsFor. Nothing in that sequence tells the user where the page lies in the run. The title says what the page is, and a disabled Back or Next only reveals that the user is at one end.

The missing information matters because the run has no fixed length. Back and Next pass state_.target to PreviousPage and NextPage, and the flow passes over pages that the target does not need. A show for this PC has no project folder page and no autorun page, so it visits six of the eight pages. A CD show visits all eight, and a web page skips only the autorun page, which makes seven. A user who switches from PC to CD gets two more pages without any announcement.

The simplest idea is to print the enum value of current_ plus one, out of kWizardPageCount. That is wrong for a PC show. WizardPage::Window has the value 3, so the second page visited would be announced as step 4 of 8. The position has to come from the pages that are actually visited for the target.

I therefore derive the route from NextPage itself. Starting at WizardPage::Use, I keep asking for the next page until the answer is the page I already have, which is how NextPage marks the last page. A separate table of page lists per target would be shorter to read, but it would repeat the rules of the flow and could drift away from what the Next button does. Walking the same function keeps the count and the navigation in agreement.

The first page needs special care. The choice there reaches state_.target only when Next or Finish runs Store, so counting from the state would show the total of the previous target while another radio button is already selected. While Use is current, I read the checked radio button instead, through the control numbers that CWizard_Use publishes. On every other page the state is the right source, because Back and Next use it too.

To keep the total current on the first page, the constructor connects the toggled signal of each of those radio buttons to a refresh. An exclusive group emits toggled for the button that goes off as well as for the one that goes on, so I react only to the latter. By then the old button is unchecked, and exactly one choice can be read. The refresh touches only the step text and tooltips. It does not store the choice, so cancelling or leaving the page works as before.

Take a fresh wizard with the PC choice selected. At present the bottom row holds only the four buttons. With the change it also reads "Step 1 of 6", and the tooltip of Next is the caption of the Window page. Pressing Next leads to Window, which reads "Step 2 of 6". Its Back tooltip names the Use page.

If the user selects the CD choice on the first page, the text becomes "Step 1 of 8" at once and the Next tooltip changes to the caption of the Projekt page. Next then leads to Projekt as "Step 2 of 8", and the last page reads "Step 8 of 8". On Window, the same run shows "Step 4 of 8", whereas the PC run shows "Step 2 of 6" there. Both describe what the user has really walked through.

The tooltips reuse the rule that a page leading to itself leads nowhere. On the first page PreviousPage answers Use, so the Back tooltip is empty, and on Save the Next tooltip is empty for the same reason. Clearing them matters because Qt shows tooltips on disabled widgets too, and a text left over from an earlier page would be misleading. The step text gets a tooltip of its own, a numbered list of the captions on the route. This assumes that the pages have distinct captions, which is probably so, since each page passes its own to the base class.

State() hands out a modifiable reference, so a holder of the wizard could set a target whose route lacks the current page. Projekt with the PC target is one such combination. The search for the current page then fails, and counting anyway would give a number beyond the total. I clear the step text and its tooltip in that case. Ordinary use should not get there, because the target is probably changed only when the first page stores it.

The class declaration stays as it is, so there is no new member for the label. The wizard already finds its controls by number, and the label gets a number that neither the buttons nor the pages use. The helpers live in an unnamed namespace and work through the public functions CurrentPage, State, Page and Button. That means Button can now return the step text as well, which deserves a comment, while the lookup of the four existing buttons is unaffected.

The layout has room for this. The row below the separator starts its first button at x 76 in dialog units, so the area from 4 to 74 is free for a short text. The label and the buttons must share the same top and height, so I give 184 and 14 names and express the dialog height through them. With a margin of 6 the sum is still 204, so the window keeps its size and no button moves.

Activate calls the refresh after the buttons are set and before OnSetActive, so the existing rule that the page's own hook runs once everything else is in place still holds. It also covers the first display, because the constructor ends with Activate(WizardPage::Use), and by then the label and the buttons exist. Neither Back nor Next needs new logic. When a page refuses to store, Activate is not reached and the step text stays correct for the page that remains.

Tests should pin the step text along complete PC, CD and web runs, with totals of 6, 8 and 7, in both directions. One case should select CD on the first page and expect the total to change before Next is pressed, while State().target is still Pc. Another should go back to Use from a CD run and expect "Step 1 of 8" again. The tooltips deserve a check at both ends, where one of them must be empty, and in the middle, where each must equal the caption of the page that the button then opens.

@@ -2,8 +2,9 @@
  * Builds the pages over one shared context, keeps them in a stack and shows one at a time. A step
  * forward lets the current page store its controls first and then asks NextPage for the neighbour,
  * so the choice uses the target as just stored. Activate is the one place that switches page,
- * caption and buttons together. The run ends in done, and the caller reads the outcome from the
- * dialog result and the wizard state.
+ * caption, buttons and step text together; on the first page the step text also follows the
+ * selected target before it is stored. The run ends in done, and the caller reads the outcome from
+ * the dialog result and the wizard state.
  */
 #include "authoring/wizard/CProjWizard.h"
 
@@ -16,9 +17,89 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace authoring {
+
+namespace {
+
+// The step text is found by number like the buttons; no button or page uses this one.
+constexpr int kStepText = 12330;
+// The row below the separator in dialog units, shared by the step text and the buttons.
+constexpr int kRowTop = 184;
+constexpr int kRowHeight = 14;
+constexpr int kRowMargin = 6;
+
+// The choices on the first page and the target each of them stands for.
+struct TargetChoice {
+    int control;
+    WizardTarget target;
+};
+constexpr TargetChoice kTargetChoices[] = {{CWizard_Use::kPc, WizardTarget::Pc},
+                                           {CWizard_Use::kCd, WizardTarget::Cd},
+                                           {CWizard_Use::kWeb, WizardTarget::Web}};
+
+QRadioButton* ChoiceButton(const CProjWizard& wizard, const TargetChoice& choice) {
+    return qobject_cast<QRadioButton*>(wizard.Page(WizardPage::Use)->Control(choice.control));
+}
+
+// The target the steps are counted for. The first page stores its choice only on Next, so while it
+// is current the selected button counts and not the state.
+WizardTarget ShownTarget(CProjWizard& wizard) {
+    if (wizard.CurrentPage() == WizardPage::Use) {
+        for (const TargetChoice& choice : kTargetChoices) {
+            const QRadioButton* button = ChoiceButton(wizard, choice);
+            if (button && button->isChecked())
+                return choice.target;
+        }
+    }
+    return wizard.State().target;
+}
+
+// The pages a run for `target` visits, in order. It is walked with NextPage, so it cannot differ
+// from what the Next button does; the last page answers itself and ends the walk.
+std::vector<WizardPage> Route(WizardTarget target) {
+    std::vector<WizardPage> route{WizardPage::Use};
+    for (WizardPage next = NextPage(route.back(), target); next != route.back();
+         next = NextPage(next, target))
+        route.push_back(next);
+    return route;
+}
+
+// The caption of the page a button leads to; empty when it leads nowhere.
+QString LeadsTo(const CProjWizard& wizard, WizardPage page) {
+    return page == wizard.CurrentPage() ? QString() : wizard.Page(page)->Caption();
+}
+
+void ShowProgress(CProjWizard& wizard) {
+    const WizardPage current = wizard.CurrentPage();
+    const WizardTarget target = ShownTarget(wizard);
+    wizard.Button(CProjWizard::kBack)->setToolTip(LeadsTo(wizard, PreviousPage(current, target)));
+    wizard.Button(CProjWizard::kNext)->setToolTip(LeadsTo(wizard, NextPage(current, target)));
+
+    auto* text = static_cast<QLabel*>(wizard.Button(kStepText));
+    const std::vector<WizardPage> route = Route(target);
+    const auto at = std::find(route.begin(), route.end(), current);
+    // State() lets others set a target that passes over the current page; no number is right then.
+    if (at == route.end()) {
+        text->clear();
+        text->setToolTip(QString());
+        return;
+    }
+    QStringList captions;
+    for (WizardPage page : route)
+        captions << QString("%1. %2").arg(captions.size() + 1).arg(wizard.Page(page)->Caption());
+    text->setText(QString("Step %1 of %2").arg(at - route.begin() + 1).arg(route.size()));
+    text->setToolTip(captions.join("\n"));
+}
+
+} // namespace
 
 // state_ is declared before context_, so it is already constructed when the context is built from
 // it; keep that order in the class.
@@ -43,14 +124,27 @@
               new CWizard_Src(context_, stack_),      new CWizard_Save(context_, stack_)};
     for (WizardSheetPage* p : pages_)
         stack_->addWidget(p);
+    // The number of steps depends on the target, so it follows the choice on the first page. The
+    // button that goes off signals too; the one that goes on is enough.
+    for (const TargetChoice& choice : kTargetChoices) {
+        if (QRadioButton* button = ChoiceButton(*this, choice))
+            connect(button, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    ShowProgress(*this);
+            });
+    }
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(du.ToPixels(4, 178, 292, 2));
+    // Fills the space left of the Back button; Activate sets the text.
+    auto* step = new QLabel(this);
+    step->setGeometry(du.ToPixels(4, kRowTop, 70, kRowHeight));
+    kit::SetControlId(step, kStepText);
     auto addButton = [&](int id, const QString& text, int x) {
         auto* button = new QPushButton(text, this);
-        button->setGeometry(du.ToPixels(x, 184, 50, 14));
+        button->setGeometry(du.ToPixels(x, kRowTop, 50, kRowHeight));
         kit::SetControlId(button, id);
         return button;
     };
@@ -58,7 +152,7 @@
     next_ = addButton(kNext, "&Next >", 126);
     finish_ = addButton(kFinish, "Finish", 186);
     QPushButton* cancel = addButton(kCancel, "Cancel", 246);
-    setFixedSize(page.width(), du.ToPixelsY(204));
+    setFixedSize(page.width(), du.ToPixelsY(kRowTop + kRowHeight + kRowMargin));
     connect(back_, &QPushButton::clicked, this, &CProjWizard::Back);
     connect(next_, &QPushButton::clicked, this, &CProjWizard::Next);
     connect(finish_, &QPushButton::clicked, this, &CProjWizard::Finish);
@@ -76,6 +170,7 @@
     return pages_[static_cast<std::size_t>(page)];
 }
 
+// Goes by number alone, so it finds the step text in the button row as well.
 QWidget* CProjWizard::Button(int id) const {
     return kit::FindControl(this, id);
 }
@@ -96,6 +191,7 @@
     next_->setEnabled(buttons.next);
     finish_->setEnabled(buttons.finish);
     (buttons.next ? next_ : finish_)->setDefault(true);
+    ShowProgress(*this);
     // Called last, when the page is already current and the pages before it have stored, so it can
     // refresh its controls from the state.
     p->OnSetActive();
@@ -124,6 +220,8 @@
 void CProjWizard::Next() {
     if (!Page(current_)->Store())
         return;
+    // After the first page the steps are counted for the target in the state, the same one that
+    // picks the page here.
     Activate(NextPage(current_, state_.target));
 }
 
